Rewrite the air prediction of the autoplay policy so that its parts can be read and checked separately. Today `Predict` mixes the racer's air rules, the test that skips ground reads high above the track, and the landing test in one long loop. The formula that assigns an x to a stretch of the track is also written out separately where the stretch tops are built and where they are read, and several tuning numbers have no name. A change to one rule should touch one place. Every predicted landing and every touch decision must stay exactly as it is now.

`Predict` does three jobs in one function. It turns the fields of `BallManager` into pulls and velocity limits, it decides whether the racer is too high for the ground to matter, and it checks for touch-down. The first two jobs share a block of some fourteen locals ahead of the loop, and nothing marks which local belongs to which job. Someone who wants to check the dive rule has to read past the stretch lookup to do it.

The second weakness is the stretch index. `BuildProfile` computes it by dividing the distance from the first point by `kTopStretch`, once for the number of stretches, once for `from` and once for `to`. `Predict` computes it again with its own clamp and its own cast. These expressions have to agree, because a top that is raised in one stretch and looked up in another would let a flight pass through a hill. Nothing in the code ties them together.

I therefore want one function for the index, one small class for the air rules and one for the height test, all in the anonymous namespace. `Predict` then builds the two objects, advances the flight, skips the step when the racer is clear of the track, and otherwise reads the ground as before. The header stays as it is, since no new member is needed.

The alternative is to make the pieces private member functions of `AutoplayPolicy`. That needs declarations in the header, and each step would go back through members and weak references for values that are constant during a flight. The present locals exist to avoid exactly that. A small object built once per flight keeps this property and gives the values an owner.

`AirRules` takes the ball, the vertical gravity and whether the touch is held. It computes the same products in the same order: gravity times `TappedGravityScale` times `kStep` for a dive at or above `upperPoint`, and gravity times 5 times `kStep` for a dive below it. Order matters here because float multiplication is not associative, and a flight that differs in the last bit can land one step earlier or later. For the same reason I keep the division by 10 and then by 1.5 as two divisions and do not fold them into 15.

As a worked example, take a gravity of -7.5, a `TappedGravityScale` of 4, a `GravityModifier` of 0.5 and an `upperPoint` of 4. A held touch at height 5 with a vertical velocity of 2 gets -0.6 in the present loop, so the velocity becomes 1.4 and the height 5.028. In `Advance`, `Pull` returns the same -0.6, and the clamp and the move follow in the same order, so the result is again 1.4 and 5.028.

With the touch released and a vertical velocity of -3, the present branch for falling adds -7.5 times (0.5 + 0.2) times 0.02, which is -0.105, and gives -3.105. `Pull` takes that branch under the same condition, a velocity at or below zero, and returns the same -0.105. With a velocity of 2 both versions add the precomputed -0.075. The velocity limits also stay: `minYValue` to `maxYvel` with the touch held, and plus or minus `maxYvel` without it.

The height test becomes `Skyline`. The present code carries two flags, `onTrack` for a profile of at least two points and `anyTops` for a non-empty `tops_`. These always agree: `BuildProfile` clears `tops_`, returns when the profile has fewer than two points, and otherwise assigns at least one stretch. So the fallback value of 1e30 for a track without tops can never be used, and one condition is enough. When `tops` is empty, `Skyline` keeps a range whose last x is left of its first x, so no x falls inside it and `Clears` returns false. The step then goes on to the ground read, as it does now.

The clamps on the index can go as well. The number of stretches is the index of the last point plus one, and the profile is sorted by x. `Clears` looks up a stretch only for an x between the first and the last point, and subtracting the same first x and dividing by the same positive width cannot put a smaller x in a later stretch. For a track from 10 to 31 the last index is 10, because 10.5 is cut to 10, and there are 11 stretches. An x of 31 gives 10 with the clamp and without it, and an x of 14.9 gives 2 both ways.

The range check in `Clears` keeps the form of `x >= firstX_` and `x <= lastX_` under a negation. Written as two rejections, it would let a NaN x through to the index cast, while the present code sends such an x to the ground read. The ground read also remains the only place that reports `pastTrack`, so an x beyond the last point must not count as clear, however high the racer is.

The remaining literals get names next to the other constants: the starting height of a stretch before any point raises it, the walk limit of 64 points in the profile search, the gravity scale of a low dive, the cost of a flight without a landing, and the cost of losing the bonus. Their values do not change. The last two decide between diving and floating, so a maintainer who tunes the policy looks for them first.

One coupling deserves a comment. `touching` keeps the last answer and reuses it when a `FlightInputs` compares equal bit for bit, so every value that `AirRules` reads from the ball has to be among those inputs. Today the set is complete: the upper point, the tapped gravity scale, the gravity modifier and both velocity limits are there, along with gravity and radius. Once the reads sit in a class of their own, it is easy to add one and forget the other place, so I say this on both sides.

On cost, the loop runs for up to four seconds of flight in steps of 0.02 seconds, and twice when both choices are compared. Both classes are defined in this file with short inline bodies, so the compiler can probably keep their fields in registers as it does with the locals. The cast through a signed 64-bit integer moves into the shared index function, because a direct cast from float to an unsigned 64-bit type tends to be slower on common hardware.

Tests should pin exact equality of `Landing` fields for a few flights, not closeness: a dive that crosses `upperPoint`, a release that rises and then falls, a flight that leaves the track and sets `pastTrack`, and one that comes down in the last stretch. A prediction without any dunes should still find no landing. Existing checks on landings and touches should hold unchanged, because no result is meant to move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/entity.h"
 #include "core/world.h"
@@ -18,6 +19,96 @@
 constexpr float kTopStretch = 2.0f;  // metres
 // Above the rounding of a height read between two surface points.
 constexpr float kTopMargin = 1e-3f;
+// Below any surface: the top of a stretch before a point raises it.
+constexpr float kNoTop = -1e30f;
+// Profile points walked from a cursor before the whole profile is searched.
+constexpr size_t kMaxWalk = 64;
+// Gravity scale of a held touch below the racer's upper point.
+constexpr float kLowPressScale = 5.0f;
+// Landing costs, in metres per second of lost speed.
+constexpr float kNoLandingCost = 1e6f;
+constexpr float kLostBonusCost = 3.0f;
+
+// The kTopStretch-wide stretch that holds x, counted from firstX (x is not
+// left of it). Tops are built and read through this one formula. The stretch
+// count is far below 2^24, and the signed cut is the cheap one.
+size_t StretchAt(float x, float firstX) {
+    return static_cast<size_t>(static_cast<int64_t>((x - firstX) / kTopStretch));
+}
+
+// The racer's air rules for one flight, the touch held or let go all the way.
+// Everything a step reads stays put over the flight and is read once here, so
+// a step is a handful of operations. Each sum and product is the one the
+// racer's rules name, in the same order, so the flight is the same. A value
+// read from the ball here also belongs in FlightInputs.
+class AirRules {
+public:
+    AirRules(const BallManager& ball, float gravity, bool press)
+        : press_(press),
+          gravity_(gravity),
+          modifier_(ball.GravityModifier),
+          upper_(ball.upperPoint),
+          pressHigh_(gravity * ball.TappedGravityScale * kStep),
+          pressLow_(gravity * kLowPressScale * kStep),
+          glide_(gravity * ball.GravityModifier * kStep),
+          lowest_(press ? ball.minYValue : -ball.maxYvel),
+          highest_(ball.maxYvel) {}
+
+    // Moves a racer at p with velocity v on by one step.
+    void Advance(glm::vec2& p, glm::vec2& v) const {
+        v.y += Pull(p.y, v.y);
+        v.y = std::clamp(v.y, lowest_, highest_);
+        p.x += v.x * kStep;
+        p.y += v.y * kStep;
+    }
+
+private:
+    // What one step adds to the upward velocity.
+    float Pull(float height, float rise) const {
+        if (press_) return height >= upper_ ? pressHigh_ : pressLow_;
+        if (rise <= 0.0f) return gravity_ * (modifier_ - rise / 10.0f / 1.5f) * kStep;
+        return glide_;
+    }
+
+    bool press_;
+    float gravity_;
+    float modifier_;
+    float upper_;
+    float pressHigh_;
+    float pressLow_;
+    float glide_;  // the release's pull while rising
+    float lowest_;
+    float highest_;
+};
+
+// The heights above which a racer cannot touch the track: a step up there is
+// settled without reading the surface.
+class Skyline {
+public:
+    // tops: one for each stretch of the profile, none without a track.
+    Skyline(const std::vector<glm::vec2>& profile, const std::vector<float>& tops, float topOfAll)
+        : tops_(tops.data()), topOfAll_(topOfAll) {
+        if (tops.empty()) return;
+        firstX_ = profile.front().x;
+        lastX_ = profile.back().x;
+    }
+
+    // Whether a racer at x, its lowest point at bottom, is above the stretch
+    // under it. Never so beyond the ends of the track.
+    bool Clears(float x, float bottom) const {
+        if (!(x >= firstX_ && x <= lastX_)) return false;
+        // Above every stretch: above this one too, without looking it up.
+        if (bottom > topOfAll_) return true;
+        return bottom > tops_[StretchAt(x, firstX_)];
+    }
+
+private:
+    const float* tops_;
+    float topOfAll_;
+    // The last left of the first: without a track no x lies between them.
+    float firstX_ = 0.0f;
+    float lastX_ = -1.0f;
+};
 }  // namespace
 
 void AutoplayPolicy::BuildProfile() const {
@@ -28,13 +119,13 @@
     tops_.clear();
     if (profile_.size() < 2) return;
     const float x0 = profile_.front().x;
-    tops_.assign(static_cast<size_t>((profile_.back().x - x0) / kTopStretch) + 1, -1e30f);
+    tops_.assign(StretchAt(profile_.back().x, x0) + 1, kNoTop);
     // A height read at x lies between the two points around it: each pair
     // raises every stretch it spans.
     for (size_t i = 1; i < profile_.size(); ++i) {
         const glm::vec2 a = profile_[i - 1], b = profile_[i];
-        const auto from = static_cast<size_t>((a.x - x0) / kTopStretch);
-        const size_t to = std::min(static_cast<size_t>((b.x - x0) / kTopStretch), tops_.size() - 1);
+        const size_t from = StretchAt(a.x, x0);
+        const size_t to = StretchAt(b.x, x0);
         for (size_t k = from; k <= to; ++k) tops_[k] = std::max(tops_[k], std::max(a.y, b.y) + kTopMargin);
     }
     topOfAll_ = *std::max_element(tops_.begin(), tops_.end());
@@ -61,7 +152,7 @@
     size_t i = cursor ? *cursor : n + 1;
     if (i <= n && (i == 0 || profile_[i - 1].x < x)) {
         for (size_t walked = 0; i < n && profile_[i].x < x; ++i, ++walked) {
-            if (walked == 64) {
+            if (walked == kMaxWalk) {
                 i = n + 1;  // far away: search instead
                 break;
             }
@@ -94,51 +185,15 @@
     const kiln::PhysicsWorld* physics = kiln::PhysicsWorld::Of(world());
     if (!ball || !physics) return out;
     if (!profileBuilt_) BuildProfile();
-    const float g = physics->gravity().y;
     const float radius = circle ? circle->radius : 0.0f;
-    // Everything a step reads stays put over the flight: held in locals, the
-    // step is a handful of operations. Each sum and product is the one the
-    // racer's rules name, in the same order, so the flight is the same.
-    const float upper = ball->upperPoint;
-    const float pressHigh = g * ball->TappedGravityScale * kStep;
-    const float pressLow = g * 5.0f * kStep;
-    const float modifier = ball->GravityModifier;
-    const float glide = g * modifier * kStep;  // the release's pull while rising
-    const float lowest = press ? ball->minYValue : -ball->maxYvel;
-    const float highest = ball->maxYvel;
-    const bool onTrack = profile_.size() >= 2;
-    const float firstX = onTrack ? profile_.front().x : 0.0f;
-    const float lastX = onTrack ? profile_.back().x : 0.0f;
-    const float* tops = tops_.data();
-    const bool anyTops = !tops_.empty();
-    const float lastTop = anyTops ? static_cast<float>(tops_.size() - 1) : 0.0f;
-    const float topOfAll = anyTops ? topOfAll_ : 1e30f;
+    const AirRules rules(*ball, physics->gravity().y, press);
+    const Skyline skyline(profile_, tops_, topOfAll_);
     size_t cursor = SIZE_MAX;  // the first step searches
     for (float t = 0.0f; t < kHorizon; t += kStep) {
-        if (press) {
-            v.y += p.y >= upper ? pressHigh : pressLow;
-        } else if (v.y <= 0.0f) {
-            v.y += g * (modifier - v.y / 10.0f / 1.5f) * kStep;
-        } else {
-            v.y += glide;
-        }
-        v.y = std::clamp(v.y, lowest, highest);
-        p.x += v.x * kStep;
-        p.y += v.y * kStep;
+        rules.Advance(p, v);
         // High above this stretch the ground is not reached yet; the cursor
         // catches up (or searches) at the next read, with the same result.
-        if (onTrack && p.x >= firstX && p.x <= lastX) {
-            // Above every stretch: above this one too, without looking it up.
-            if (p.y - radius > topOfAll) continue;
-            float top = 1e30f;
-            if (anyTops) {
-                const float at = (p.x - firstX) / kTopStretch;
-                // at >= 0 here, and the stretch count is far below 2^24: the
-                // index is the one the whole-number cut of at gives.
-                top = tops[static_cast<size_t>(static_cast<int64_t>(std::min(at, lastTop)))];
-            }
-            if (p.y - radius > top) continue;
-        }
+        if (skyline.Clears(p.x, p.y - radius)) continue;
         float y, slope;
         if (!GroundFrom(p.x, &cursor, y, slope)) {
             out.pastTrack = !profile_.empty() && p.x > profile_.back().x;
@@ -156,13 +211,13 @@
 }
 
 float AutoplayPolicy::LandingCost(const Landing& l) const {
-    if (!l.found) return 1e6f;
+    if (!l.found) return kNoLandingCost;
     // Speed lost when the velocity is turned along the surface.
     const glm::vec2 tangent = glm::normalize(glm::vec2(1.0f, l.slope));
     const float speed = glm::length(l.velocity);
     const float along = std::max(glm::dot(l.velocity, tangent), 0.0f);
     float cost = speed - along;
-    if (l.slope > bonusSlope) cost += 3.0f;
+    if (l.slope > bonusSlope) cost += kLostBonusCost;
     return cost;
 }
 
@@ -180,6 +235,8 @@
     // same inputs give the same answer.
     const kiln::PhysicsWorld* physics = kiln::PhysicsWorld::Of(world());
     const kiln::CircleCollider* circle = circle_.get();
+    // Holds every value AirRules reads from the ball: one missing here would
+    // let an old answer outlive a change of it.
     FlightInputs in;
     in.p = p;
     in.v = v;
